When UUID_CreateLocation is asked to canonicalize the path of a file that does not exist yet, it falls back to the spelling it was given. The same future file can then get different identifiers depending on how its path is written, and the identifier may change once the file is created. If the file's directory can be resolved, the identifier should be based on that directory's canonical path and the file's name, so that it already matches the one the created file will get. Results for paths that canonicalize today, and for calls without canonicalization, must stay the same.

With `canonicalize` set, UUID_CreateLocation makes a single call to Util_GetCanonicalPath on the whole path. If that call returns NULL, `used` becomes the path exactly as the caller wrote it. The comment above `used` admits the consequence: two spellings of one file can yield different identifiers. The most ordinary cause of a NULL is probably a file that has not been created yet, since Util_GetCanonicalPath promises a path with every link and dot component resolved, and a missing last component cannot be resolved.

That case matters because an identifier bound to a location is naturally wanted around the time a file is being set up. Suppose the working directory is /srv/vm, no links are involved, and new.ruk does not exist. Today the path new.ruk is used as new.ruk, and /srv/vm/./new.ruk is used with its dot component, so the two calls give different identifiers. Once the file exists, both spellings resolve to /srv/vm/new.ruk, which is a third text. There is also a collision in the other direction: a missing new.ruk requested from two different working directories gives the same identifier on one host, although two different files are meant.

In most of these cases the directory does exist, and it holds everything that needs resolving except the last name. So when the first call fails, I split the path at its last slash, canonicalize the directory part and append the name unchanged. Both spellings above then become /srv/vm/new.ruk, the same text that the full canonicalization should give once the file is created as a regular file. This also fits the public description of the function, which says the canonical form is used where it can be had.

One alternative is to tidy the text myself by dropping dot components and doubled slashes. That would ignore links, and collapsing a ".." after a link can even name a different directory. Another is to walk upwards until some ancestor resolves. That goes further than the need, because a missing directory may itself later be created as a link, so the guess would be weaker. Resolving only the immediate directory keeps the result honest, and when that fails too, the path as given is still used.

The last name needs some care. If it is empty, because the path ends in a slash, or if it is "." or "..", it does not name an entry to append, so the helper returns NULL and the old fallback applies. A path without any slash takes "." as its directory. I keep the slash on the directory part, so /new.ruk resolves "/" rather than an empty string, and so a regular file used as if it were a directory should still be refused. When the resolved directory already ends in a slash, no second one is added, so the root case gives /new.ruk and not //new.ruk.

A dangling link is a case where the match with the later identifier does not hold. Its own canonicalization probably fails, and the new code then uses the link's directory and the link's name. When the target appears, the full resolution yields the target's path instead. The result is still independent of how the directory was spelled, which is better than today, and I do not want to follow links by hand here.

The first attempt is unchanged, so a path that resolves today keeps its identifier, and a call with `canonicalize` false never reaches the new step. For a missing file, the log now prints the assembled path in the "UUID: canonical path is" line, and "couldn't get canonical path" remains for the cases where the directory fails as well. An identifier saved earlier for a missing file under a non-canonical spelling will differ from a new one, but it would already have stopped matching once the file existed. The assembled path is a heap copy, like the one Util_GetCanonicalPath returns, so ownership of `canonical` does not change.

A test should create a temporary directory, take the identifier of a missing file through two spellings, one of them through a link to the directory, and expect equal texts. It should then create the file and expect the same text again. A path inside a missing directory should still give the same identifier with and without canonicalization. It also remains to be checked whether Util_GetCanonicalPath leaves a pending message when it fails, because a path whose directory is missing now makes it fail twice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "hostinfo.h"
 #include "panic.h"
@@ -27,6 +28,9 @@
 // same result; the others also mix in the time and random bytes. The first one or two digest bytes
 // are then overwritten with type marks, which UUID_IsType reads back. Returned strings are heap
 // copies that the caller frees.
+//
+// A location identifier can be asked for before its file exists. The path is then made canonical
+// through the file's directory, so the identifier is the one the created file will have.
 static const char kSpaceFormat[] = "%02x %02x %02x %02x %02x %02x %02x %02x-"
                                    "%02x %02x %02x %02x %02x %02x %02x %02x";
 
@@ -169,20 +173,51 @@
    return CreateUnique('P', 2, tag);
 }
 
+// The canonical path of the file's directory with the file's name, as given, after it. This serves
+// a file that can't be resolved itself, mostly because it doesn't exist yet. Returns NULL when the
+// directory can't be resolved either, or when the path ends in a slash, "." or "..", which leaves
+// no name to append.
+static char *
+CanonicalizeByDirectory(const char *path)
+{
+   const char *slash = strrchr(path, '/');
+   const char *name = slash != NULL ? slash + 1 : path;
+   if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+      return NULL;
+   }
+   // The directory part keeps its slash, so "/a.ruk" resolves "/" and not an empty string.
+   char *given = slash != NULL ? Util_SafeStrndup(path, (size_t)(name - path)) : UTIL_STRDUP(".");
+   char *dir = Util_GetCanonicalPath(given);
+   free(given);
+   if (dir == NULL) {
+      return NULL;
+   }
+   std::string full(dir);
+   free(dir);
+   if (full.empty() || full.back() != '/') {
+      full += '/';
+   }
+   full += name;
+   return UTIL_STRDUP(full.c_str());
+}
+
 char *
 UUID_CreateLocation(const char *path, bool canonicalize)
 {
    char *canonical = NULL;
    if (canonicalize) {
       canonical = Util_GetCanonicalPath(path);
+      if (canonical == NULL) {
+         canonical = CanonicalizeByDirectory(path);
+      }
       if (canonical != NULL) {
          Log("UUID: canonical path is %s\n", canonical);
       } else {
          Log("UUID: couldn't get canonical path\n");
       }
    }
-   // A failed canonicalization falls back to the path as given, so two spellings of one file can
-   // then yield different identifiers.
+   // When neither the file nor its directory could be resolved, the path is used as given, so two
+   // spellings of one file can then yield different identifiers.
    const char *used = canonical != NULL ? canonical : path;
    SHA1_CTX sha;
    HashHost(&sha);
